When the program crashes because a runaway recursion has used up the stack, the terminal is not given back: the user returns to a shell that is still in our raw modes. Other crashes restore it first. We want a stack overflow on the thread that sets up the terminal to restore it as well, and the program should still die of the same signal. If that thread already has an alternate signal stack, it must be kept and used. Once the terminal is closed, the thread should be left without anything we gave it.

The crash handling rests on `onFatal`, which calls `tty::leave()` and then raises the signal again. It is installed for SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS with `SA_RESETHAND | SA_NODEFER`. With those flags the handler runs on the stack of the thread that crashed. That works for a bad pointer or a failed assertion, because there is still stack below the faulting frame.

It does not work for a stack overflow. The fault happens because the stack cannot grow any further, and the kernel must write the signal frame to that same stack before it can call a handler. When it cannot do so, it ends the process with the default action of SIGSEGV, and `onFatal` never starts. The `tty::leave()` call is therefore skipped, and the shell gets back a terminal in our raw modes.

The standard remedy is an alternate signal stack, registered with `sigaltstack()` and requested for a handler with `SA_ONSTACK`. I add `SA_ONSTACK` to the crash handlers only. The handlers for SIGTSTP and SIGCONT, installed just after them, are for stops and continues, where the normal stack has room, so I leave their flags alone. Catching runaway recursion with a depth counter would be the other route, but it would have to be placed wherever recursion can happen, whereas the failure to restore the terminal belongs here.

The memory has to exist before the crash, so I use a static array, `crashStack`. Allocating inside the handler is not an option, and a member of `TerminfoTerminal` would need a change to the class for something that signal handling alone uses. The size is a fixed 64 KiB, because newer C libraries no longer make SIGSTKSZ a compile-time constant and it cannot safely size an array. `tty::leave()` is declared as safe inside signal handlers and probably needs only a small part of that, but its stack use is worth a check, since nothing guards the low end of the array.

An alternate stack may already be registered, for instance by a sanitizer runtime. Replacing it could confuse its owner, which may release whatever stack it finds registered when the thread ends. `setCrashStack()` therefore queries the current state first and registers ours only when `SS_DISABLE` is set. Otherwise the existing stack stays, and `SA_ONSTACK` makes `onFatal` run on it. If `sigaltstack()` fails, nothing is registered and the handlers run on the ordinary stack, as they do today, so I see no reason to refuse to open the terminal over it.

`restoreSignals()` has to undo this too. It puts the old handlers back first and then calls `dropCrashStack()`, so no crash handler of ours is left without its stack in between. The function compares the registered address with `crashStack` and disables the stack only when it is ours. This needs no extra flag to remember what was done, and it leaves alone a stack that somebody else registered in the meantime. It also does no harm if nothing was ever registered, which matters because `restoreSignals()` is called from the terminal's own source file, probably in the destructor, whatever happened earlier.

An alternate stack belongs to one thread, while signal handlers belong to the process. The thread that calls `installSignals()` gets the protection; an overflow on another thread without an alternate stack still ends as it does now. That thread is probably the one that runs the program's main loop, where deep recursion is most likely. A single static array could not safely serve several threads that crash at once anyway.

Take endless recursion on the main thread as an example. Under the present flags the process dies of SIGSEGV and none of the bytes that `tty::leave()` would send reach the terminal. With the new flags `onFatal` starts on `crashStack`, `tty::leave()` runs, and the raise then takes the default action because `SA_RESETHAND` has already reset the handler, so the parent still sees a death by SIGSEGV. For a write through a null pointer with plenty of stack left, the terminal is restored and the signal is SIGSEGV both before and after; only the stack that the handler uses differs.

A test should open the terminal on a pseudo-terminal in a child process, recurse without end there, and check that the terminal modes are restored and that the child died of SIGSEGV. The recursion must do real work after the call, or the optimiser may turn it into a loop. Two smaller checks would query `sigaltstack()` directly: after the terminal is closed it reports `SS_DISABLE` if no stack was registered before, and a stack registered before opening has the same address during and after the terminal's life. The second check should use a stack large enough for the handler.

@@ -1,6 +1,8 @@
 // The real terminal's signal handlers: the terminal is given back on every
 // way out, and taken again after a stop.
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 
 #include "platform/ending_signals.h"
 #include "platform/terminal_tty.h"
@@ -8,6 +10,37 @@
 
 namespace platform {
 namespace {
+
+// Room for onFatal to run in when the thread's own stack is used up, as by a
+// recursion without end: the kernel could not call a handler there, and would
+// end the program with our modes still on the terminal. The size is fixed
+// because SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
+
+// Makes crashStack the calling thread's alternate signal stack. A thread that
+// has one already (a sanitizer's, say) keeps it, and onFatal runs on that.
+// Should this fail, the handlers run on the ordinary stack.
+void setCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = kCrashStackSize;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes crashStack from the calling thread again; any other alternate stack
+// is somebody else's and stays.
+void dropCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != crashStack) return;
+    // Address and size stay filled in: some systems check them here too.
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
+}
 
 extern "C" void onWindowChange(int) {
     tty::wake('W');
@@ -21,7 +54,8 @@
 }
 
 // A crash: give the terminal back, then let the signal do what it does.
-// Installed with SA_RESETHAND | SA_NODEFER, so the raise is the default action.
+// Installed with SA_RESETHAND | SA_NODEFER, so the raise is the default action,
+// and with SA_ONSTACK, so that it also runs after a stack overflow.
 extern "C" void onFatal(int sig) {
     tty::leave();
     ::raise(sig);
@@ -72,8 +106,10 @@
     // A file size limit makes a save fail with "File too large" instead of
     // ending the program half way through it.
     install(SIGXFSZ, SIG_IGN, 0);
+    // The stack comes first, to be there for the first crash handled.
+    setCrashStack();
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
-        install(sig, onFatal, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+        install(sig, onFatal, static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
     install(SIGTSTP, onStop, SA_RESTART);
     install(SIGCONT, onContinue, SA_RESTART);
 }
@@ -82,6 +118,8 @@
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
         ::sigaction(it->signal, &it->action, nullptr);
     saved_.clear();
+    // Only now: until here a crash could still need it.
+    dropCrashStack();
 }
 
 }  // namespace platform
